The tests for short MIDI messages use "all ports" and "all channels" only together, and check just the message count and the first and last message. A send that honours "all" only when both are given, or that repeats one port and channel pair in the middle and misses another, still passes.

Please cover all ports with one chosen channel, and one chosen port with all channels. Check that each expected message goes out exactly once, in the combined case too. Also confirm that "all" on one argument does not let a bad port, channel or status through.

The header documents port -1 as every port and channel 255 as every channel, and these read as two independent arguments of `engSendShortMsg`. The present test makes one call, `engSendShortMsg(-1, 255, 0xB0, 123, 0)`, and compares three things: the size, which is 16 * 16, the front message and the back message. That pins the two ends and the total, but it says nothing about the 254 messages in between.

Two kinds of mistake get past those checks. If the engine expanded the arguments only when both ask for all, the combined call would still give 256 messages, and a call with port -1 and channel 5 could do anything. If the expansion went wrong in the middle, for example by sending port 3, channel 4 twice and leaving out port 4, channel 3, the size, the front and the back would all stay correct. I have no reason to think the engine does either; the point is that the test would not notice.

I want to count how often an exact message occurs in the output. `VirtualMidiOutput::sent()` gives a vector of `SentMidiMessage`, and that struct has a defaulted equality, so `std::count` does the job once `<algorithm>` is included. I put this into a fixture helper, `timesSent`, because three tests need it. It builds the expected message from a port and its bytes and leaves `dueMicros` at its default of -1, so a message recorded with a due time would not be counted. That is right here, since these calls send at once.

The obvious alternative is to build the full expected vector and compare it with `sent()`, but that would also fix the order of all the messages. The header promises every port and every channel and says nothing about order. The combined test already fixes the first and the last message, and I keep those checks as they are, but I do not want to turn the order between them into a contract by accident. Counting together with the size check is strict enough: if there are 256 messages and each of the 256 distinct expected ones occurs once, there is no room for a stray or a duplicate.

For the single cases I choose values that differ from the combined call. All ports with channel 5 uses status 0xC0 and program 12, so each of the 16 ports should get the two bytes 0xC5, 12. The second data byte is dropped for that kind, so this also checks that the expansion keeps the short form. Port 7 with channel 255 uses a note-on, so port 7 should get 0x90 to 0x9F, each followed by 60 and 100. Both tests assert the size of 16 first, which catches anything sent to another channel or port.

The refusal test needs the same treatment. Today it tries port 16, port -2, channel 16 and the statuses 0x40 and 0xF0, always with an ordinary value in the other arguments. I add channel 16 with port -1, port 16 with channel 255, and both bad statuses with all ports and all channels. Each of these should return 0, because the value that makes the call invalid is one the test already expects to be refused. They go before the final check that `sent()` is empty, so a call that sent something and then returned 0 would fail as well.

With the imagined fault on port 3, channel 4, the present checks see a size of 256, a front of 0xB0 on port 0 and a back of 0xBF on port 15, and they pass. With the counting loop, the pair of port 3 and channel 4 gives 2 and the pair of port 4 and channel 3 gives 0, so two expectations fail. The port and channel are streamed into the failure text, because a bare "0 versus 1" out of 256 comparisons would be of little use.

Nothing outside the tests has to change. The engine should already behave this way, judging by its header. The port loops use `kPortCount` from the engine header, while the channel loops use a plain 16, since I know of no matching constant for channels.

@@ -5,6 +5,8 @@
  * what went out. The stream tests work on handles alone: they write, take the bytes, and open
  * those bytes again for reading.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -20,6 +22,11 @@
         engSetMidiOutput(std::move(out));
     }
     void TearDown() override { engSetMidiOutput(nullptr); }
+    // How often exactly this message went out on the port, wherever it stands in the output.
+    int timesSent(int port, const std::vector<uint8_t>& bytes) const {
+        const std::vector<SentMidiMessage>& all = sent->sent();
+        return int(std::count(all.begin(), all.end(), SentMidiMessage{port, bytes}));
+    }
     VirtualMidiOutput* sent = nullptr;
 };
 
@@ -49,6 +56,30 @@
     ASSERT_EQ(sent->sent().size(), 16u * 16u);
     EXPECT_EQ(sent->sent().front(), (SentMidiMessage{0, {0xB0, 123, 0}}));
     EXPECT_EQ(sent->sent().back(), (SentMidiMessage{15, {0xBF, 123, 0}}));
+    // Between the two ends the order is left open, but each pair goes out exactly once.
+    for (int port = 0; port < kPortCount; ++port) {
+        for (int channel = 0; channel < 16; ++channel) {
+            EXPECT_EQ(timesSent(port, {uint8_t(0xB0 | channel), 123, 0}), 1)
+                << "port " << port << ", channel " << channel;
+        }
+    }
+}
+
+TEST_F(MidiOut, AllPortsKeepTheChosenChannel) {
+    // A program change, so each port gets the two-byte form.
+    ASSERT_EQ(engSendShortMsg(-1, 5, 0xC0, 12, 0), 1);
+    ASSERT_EQ(sent->sent().size(), 16u);
+    for (int port = 0; port < kPortCount; ++port) {
+        EXPECT_EQ(timesSent(port, {0xC5, 12}), 1) << "port " << port;
+    }
+}
+
+TEST_F(MidiOut, AllChannelsStayOnTheChosenPort) {
+    ASSERT_EQ(engSendShortMsg(7, 255, 0x90, 60, 100), 1);
+    ASSERT_EQ(sent->sent().size(), 16u);
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(timesSent(7, {uint8_t(0x90 | channel), 60, 100}), 1) << "channel " << channel;
+    }
 }
 
 TEST_F(MidiOut, BadPortsChannelsAndStatusesAreRefused) {
@@ -57,6 +88,11 @@
     EXPECT_EQ(engSendShortMsg(0, 16, 0x90, 1, 1), 0);
     EXPECT_EQ(engSendShortMsg(0, 0, 0x40, 1, 1), 0);
     EXPECT_EQ(engSendShortMsg(0, 0, 0xF0, 1, 1), 0);
+    // Asking for all ports or all channels does not let a bad value through elsewhere.
+    EXPECT_EQ(engSendShortMsg(-1, 16, 0x90, 1, 1), 0);
+    EXPECT_EQ(engSendShortMsg(16, 255, 0x90, 1, 1), 0);
+    EXPECT_EQ(engSendShortMsg(-1, 255, 0x40, 1, 1), 0);
+    EXPECT_EQ(engSendShortMsg(-1, 255, 0xF0, 1, 1), 0);
     EXPECT_TRUE(sent->sent().empty());
 }
 
